Keypad files are meant to be edited by hand, but the reader takes key codes, media codes and the modifier mask only as decimal numbers. HID usage tables list codes in hexadecimal, and working out a bit mask by hand invites mistakes.

A single key, a combination's keys, a macro step's key, a media code and the modifiers should also accept a string such as "0x1E". Modifiers should also accept a list of names: "left" or "right" followed by "ctrl", "shift", "alt" or "gui". Existing limits and message texts should still apply, and files should still be written with plain numbers.

The need comes from how `FileChecker::number` treats its value. It calls `toDouble()`, and then refuses anything that fails `isDouble()` with "%1 must be a whole number". JSON has no hexadecimal literals, so somebody who copies a usage from a HID table can only write it as a string, and every string ends at that test. The person has to convert the code to decimal first, and a slip in that conversion usually gives another valid key and no error.

The modifiers are harder still. `checkCombination` reads them through the same `number` call with the range 0 to 255, so the user must know which bit belongs to which key and add the bits up. The value 3 means left ctrl and left shift, but nothing in the number says so. A list of names removes that arithmetic, and it can be checked against a small fixed table.

I want the added forms to exist only in the reader. The header describes the format as JSON that the user keeps, shares and edits by hand, so accepting more spellings of the same value fits its purpose. The records stay the same integers, and `controlObject` needs no change. A file that uses the new spellings comes out with plain numbers the next time the program writes it.

The simplest idea is to let `number` itself accept hexadecimal strings. I decide against that, because `number` also serves values that are not codes. The `delay` of a macro step, for example, is a time in milliseconds and sits right beside the step's `key` in `checkMacro`. Widening `number` would silently widen such fields too, so I add a separate `codeNumber` and call it only where a code or the mask is read.

`codeNumber` asks a small helper, `hexCode`, whether the value is a string of "0x" and hexadecimal digits. If it is not, the whole question goes to `number`, so a missing member, a fraction or a string such as "thirty" gets the answer it gets today. If it is, the parsed value goes through the same range test as a decimal one. That test moves out of `number` into `inRange`, so the message "%1 must be between %2 and %3" has one source for both spellings.

The digit count in the pattern deserves some thought. Four digits would cover the largest media code, 0xFFFF, but "0x10000" would then fail the pattern and be called not a whole number, which is misleading. I allow up to six digits. That value always fits an `int`, and "0x10000" reaches the range test and is told the real limits. The prefix is mandatory, because a bare "10" could mean ten or sixteen, and it stays refused.

For a single key, take `"key": "0x1E"`. Under the present lines, `toDouble()` gives 0 for the string, `isDouble()` is false, and the read stops with the field path and "must be a whole number". Under the new lines, `hexCode` gives 30, which lies between 1 and 255, and `setSingleKey` receives 30. The string "0x00" gives 0 and is refused by the range, exactly as the number 0 is.

The `keys` list of a combination does not go through `number`, because it tests each entry inline for range, wholeness, modifiers and repeats. I keep that single condition and only change where `d` comes from: the hexadecimal value if there is one, otherwise `toDouble(-1)`. The default of -1 already fails `d < 1` for an entry that is neither a number nor a hexadecimal string, so the separate `isDouble()` test is redundant and can go. The comparison works on values, so `["0x04", 4]` is refused as a repeat and "0xE0" is refused as a modifier.

For the modifiers I add `checkModifiers`, which looks at the JSON type first. A list is read name by name, and anything else goes to `codeNumber` with the same range of 0 to 255. With `"modifiers": ["left ctrl", "left shift"]` and `"keys": ["0x06"]`, the present lines refuse the list as not a whole number. The new lines combine bits 1 and 2 into 3, accept key 6, and pass both to `setCombination`, just as 3 and `[6]` would.

The labels header offers `modifierLabel`, and I could compare against its texts. I prefer a table of my own, `kModifierNames`, because those labels are wording for display and may change, whereas a spelling accepted in users' files has to stay. The table holds the HID usage of each modifier and takes the bit from `modifierBit`, so the mapping from usage to bit is not written down a second time. The match is exact and case-sensitive, so that each modifier has one spelling in files.

An unknown name needs an error that helps. The existing template "%1 must be one of: %2" fits, with the path of the list entry as the first argument and the accepted names as the second. Reusing it matters, because the header says each error text is a row of the translation table, and a new text would need a row in another file. An entry that is not a string reads as empty text, matches no name and gets the same answer.

Two list cases need a decision. A name given twice is accepted, since it sets the same bit again and loses nothing, whereas a repeated key is something `setCombination` would drop. An empty list gives the mask 0, and the check for modifiers 0 with no keys then probably refuses the combination as it does for the number 0, since `checkCombination` still receives a plain mask.

One compatibility point should be stated openly. A Zentrik without this support refuses a hand-edited file that uses the new spellings, with the whole number message or, for an entry of a combination's `keys`, the key code message. I leave the format version alone, since it lives in the header and written files do not change. Loading such a file and saving it again gives plain numbers, which any reader of this format version probably takes.

Tests should pin down that a file with "0x1E", a hexadecimal media code, a hexadecimal macro step key and a list of modifier names reads to the same records as its decimal twin. They should also check that writing it yields numbers. On the refusing side I would cover "0x100" for a key, "1E" without the prefix, `["0x04", 4]` as a repeat, an unknown modifier name with its entry path, and a `delay` of "0x10", which must still be refused. The fuzz target already reads, writes and reads again, so it exercises the return to numbers as well.

@@ -77,6 +77,53 @@
 QString hexId(uint16_t id)
 {
     return QStringLiteral("%1").arg(id, 4, 16, QLatin1Char('0'));
+}
+
+struct ModifierName {
+    uint8_t usage;
+    const char *name;
+};
+// The names a "modifiers" list may hold, each with its HID usage. Only the reader knows them:
+// controlObject writes the mask as a number.
+constexpr ModifierName kModifierNames[] = {
+    {0xE0, "left ctrl"},
+    {0xE1, "left shift"},
+    {0xE2, "left alt"},
+    {0xE3, "left gui"},
+    {0xE4, "right ctrl"},
+    {0xE5, "right shift"},
+    {0xE6, "right alt"},
+    {0xE7, "right gui"},
+};
+
+// The mask bit of the modifier with this exact name, or 0 for any other text.
+uint8_t modifierNamed(const QString &name)
+{
+    for (const ModifierName &entry : kModifierNames)
+        if (name == QLatin1String(entry.name))
+            return modifierBit(entry.usage);
+    return 0;
+}
+
+// Every accepted modifier name, separated by commas, for the message about a wrong one.
+QString modifierNameList()
+{
+    QStringList names;
+    for (const ModifierName &entry : kModifierNames)
+        names.append(QLatin1String(entry.name));
+    return names.join(QStringLiteral(", "));
+}
+
+// The value of a string such as "0x1E" (30), or nullopt for any other value, JSON numbers
+// included. Six digits are more than any code needs, so "0x10000" is still read and then refused
+// by its range; they always fit an int.
+std::optional<int> hexCode(const QJsonValue &value)
+{
+    static const QRegularExpression pattern(QStringLiteral("^0[xX]([0-9a-fA-F]{1,6})$"));
+    const QRegularExpressionMatch match = pattern.match(value.toString());
+    if (!match.hasMatch())
+        return std::nullopt;
+    return match.captured(1).toInt(nullptr, 16);
 }
 
 // Writes "control" and "type", then the members of that type only. For a type the switch does not
@@ -163,6 +210,18 @@
     }
     bool number(const QJsonObject &object, const QString &key, const QString &path, int low,
                 int high, int &out);
+    // Both bounds are allowed; out changes only on success.
+    bool inRange(const QString &field, double value, int low, int high, int &out)
+    {
+        if (value < low || value > high)
+            return fail(field, "%1 must be between %2 and %3",
+                        {field, QString::number(low), QString::number(high)});
+        out = int(value);
+        return true;
+    }
+    bool codeNumber(const QJsonObject &object, const QString &key, const QString &path, int low,
+                    int high, int &out);
+    bool checkModifiers(const QJsonObject &object, const QString &path, int &mask);
     // When the value is not an object, the path itself is the failing field and out is left as it
     // was.
     bool objectAt(const QJsonValue &value, const QString &path, QJsonObject &out)
@@ -194,11 +253,19 @@
     const double d = value.toDouble();
     if (!value.isDouble() || std::floor(d) != d)
         return fail(field, "%1 must be a whole number", {field});
-    if (d < low || d > high)
-        return fail(field, "%1 must be between %2 and %3",
-                    {field, QString::number(low), QString::number(high)});
-    out = int(d);
-    return true;
+    return inRange(field, d, low, high, out);
+}
+
+// Like number, but the member may also be a hexadecimal string, the way HID tables list codes:
+// "0x1E" and 30 are the same key. Any other value gets number's answer. For codes and the modifier
+// mask only; counts and times stay plain numbers.
+bool FileChecker::codeNumber(const QJsonObject &object, const QString &key, const QString &path,
+                             int low, int high, int &out)
+{
+    const std::optional<int> hex = hexCode(object.value(key));
+    if (!hex)
+        return number(object, key, path, low, high, out);
+    return inRange(path + QLatin1Char('.') + key, *hex, low, high, out);
 }
 
 bool FileChecker::checkVersion(const QJsonObject &root)
@@ -360,7 +427,7 @@
         return true;
     if (type == QLatin1String("single")) {
         // Zero is refused: a single key runs from 1 to 255.
-        if (!number(object, QStringLiteral("key"), path, 1, 255, code))
+        if (!codeNumber(object, QStringLiteral("key"), path, 1, 255, code))
             return false;
         record.setSingleKey(uint8_t(code));
     } else if (type == QLatin1String("combination")) {
@@ -370,7 +437,7 @@
         if (!checkMacro(object, path, record))
             return false;
     } else if (type == QLatin1String("media")) {
-        if (!number(object, QStringLiteral("media"), path, 1, 0xFFFF, code))
+        if (!codeNumber(object, QStringLiteral("media"), path, 1, 0xFFFF, code))
             return false;
         record.setMedia(uint16_t(code));
     } else if (type == QLatin1String("mouse")) {
@@ -388,14 +455,37 @@
     return true;
 }
 
-// The mask is taken whole as 0 to 255. Keys must be at most six distinct non-modifier usages from
-// 1 to 255, the same things setCombination would drop, so it keeps each one. Modifiers 0 with keys
-// [] is refused.
+// The modifiers are the whole mask, 0 to 255, or a list of names: ["left ctrl", "left shift"]
+// gives 3. An empty list gives 0, and a name met twice sets the same bit again.
+bool FileChecker::checkModifiers(const QJsonObject &object, const QString &path, int &mask)
+{
+    const QString key = QStringLiteral("modifiers");
+    const QJsonValue value = object.value(key);
+    if (!value.isArray())
+        return codeNumber(object, key, path, 0, 255, mask);
+    const QJsonArray list = value.toArray();
+    int named = 0;
+    for (int i = 0; i < list.size(); ++i) {
+        // An entry that is not a string reads as empty text, which names no modifier.
+        const uint8_t bit = modifierNamed(list.at(i).toString());
+        if (bit == 0) {
+            const QString nameField = QStringLiteral("%1.%2[%3]").arg(path, key).arg(i);
+            return fail(nameField, "%1 must be one of: %2", {nameField, modifierNameList()});
+        }
+        named |= bit;
+    }
+    mask = named;
+    return true;
+}
+
+// Keys must be at most six distinct non-modifier usages from 1 to 255, as numbers or hexadecimal
+// strings. Anything else setCombination would drop, so it keeps each one. Modifiers 0 with keys []
+// is refused.
 bool FileChecker::checkCombination(const QJsonObject &object, const QString &path,
                                    KeyConfig &record)
 {
     int modifiers = 0;
-    if (!number(object, QStringLiteral("modifiers"), path, 0, 255, modifiers))
+    if (!checkModifiers(object, path, modifiers))
         return false;
     const QString field = path + QStringLiteral(".keys");
     const QJsonValue keys = object.value(QStringLiteral("keys"));
@@ -408,8 +498,11 @@
     QByteArray usages;
     for (int i = 0; i < list.size(); ++i) {
         const QString keyField = QStringLiteral("%1[%2]").arg(field).arg(i);
-        const double d = list.at(i).toDouble(-1);
-        if (!list.at(i).isDouble() || d < 1 || d > 255 || std::floor(d) != d
+        // An entry that is neither a hexadecimal string nor a number becomes -1 and fails the
+        // range.
+        const std::optional<int> hex = hexCode(list.at(i));
+        const double d = hex ? double(*hex) : list.at(i).toDouble(-1);
+        if (d < 1 || d > 255 || std::floor(d) != d
             || isModifierUsage(uint8_t(d)) || usages.contains(char(int(d))))
             return fail(keyField, "%1 must be a key code from 1 to 255, not a modifier and not "
                                   "repeated",
@@ -450,7 +543,7 @@
         }
         int key = 0;
         int delay = 0;
-        if (!number(step, QStringLiteral("key"), stepPath, 1, 255, key)
+        if (!codeNumber(step, QStringLiteral("key"), stepPath, 1, 255, key)
             || !number(step, QStringLiteral("delay"), stepPath, 0, 0xFFFF, delay))
             return false;
         // "press" becomes action 0 and "release" 1, the reverse of controlObject.
